The category mapping screen marks rows without a valid TCE code in light red, but gives no overview. On a long list the user has to scroll to find what is left, and automatic classification announces success even when some categories remain unrelated. Show below the grid how many categories are still pending out of the total, and keep that figure current as codes are typed, picked, cleared, classified or reloaded. Let the user jump to the next pending category with F3 or a button, and to the previous one with Shift+F3, continuing round at either end of the list.

The screen exists so that categories end up with a usable TCE code, yet the only sign of unfinished work is a cell colour. The background hook returns `kSemCodigo` for the code column when `m_tabela.Invalido` rejects the row's ELEMENTO and COD_TCE. That tells the user about rows currently in the viewport and about nothing else. A row further down can stay unrelated without any hint that it exists.

`Classifica` makes this worse. It runs `ClassificaCategorias` and then always shows the same success message. That function leaves alone the rows that the table cannot classify, so the message is equally cheerful when everything was coded and when half of the list was not. I keep the message text and its timing, because it is the system's own wording, and put the missing fact on the screen instead.

The first decision is what counts as pending. The grid already has an answer in `Invalido`: an empty code or, when the court table exists, a code that is not in it. Any second definition would eventually disagree with the colour, and a count that contradicts the red cells is worse than no count. I therefore put the rule in one small function, `Pendente`, which takes a dataset record and the table, and I make the background hook call it too. The colour result does not change, since the same two fields reach the same method.

For finding the rows, a filter that hides the related ones looks tempting, because `ClientDataSet` has `setFilter`. I reject it. Row numbers and counts in that class refer to visible rows, and the save goes over the rows of the dataset, so a filtered list could probably save only part of the work. It would also make a row vanish the moment its code became valid. Moving the current row keeps the dataset whole and has no effect on what is saved.

The header stays as it is, so there is no new member for the label or the button. I give both widgets object names, as `BotaoTexto` already does for the buttons here, and `MostraPendentes` finds them with `findChild` from the dialog. The lookup is cheap next to the count itself, and both widgets are created with the dialog as parent before the first call in the constructor, so neither pointer can be null.

I considered driving the count from the dataset's signals. `rowValuesChanged` probably fires for each row during a classification, and each firing would count the whole list again. The signals also do not directly cover the case where `m_tabela` is replaced while the rows stay. Explicit calls after each operation that can change the answer are easier to follow: `CarregaTabela`, `AbreDados`, `CodigoMudou`, `Classifica` and `LimpaCategoria`. Typed and picked codes share `CodigoMudou`, so one call there serves both.

The position of the call matters in two of these. In `CodigoMudou` I refresh right after the pending post and before the check that may show the not-found message. In `Classifica` I refresh before the success message. Message boxes probably block until they are answered, and the user should see the new figure behind the box rather than the old one.

`LimpaCategoria` needs its own call, because it deliberately does not go through `CodigoMudou`. Clearing leaves the row edited but not posted, and the count reads the row through `record`. The dataset keeps a backup of the values when an edit starts, so the row itself most likely already holds the empty code at that point. This is the one assumption about the dataset that I would confirm with a test. The comment above that method needs to mention the refresh as well.

The search starts one row away from the current one and visits `total` rows, so the current row is tried last. The expression `(cds.currentRow() + passo * i + total) % total` stays non-negative in both directions, because `passo * i` is never below `-total`. Take four rows, with rows 1 and 3 pending and row 0 current. F3 goes to row 1, then to row 3, and then past the end back to row 1. From row 1, Shift+F3 tries row 0 and then stops at row 3. Under the present `eventFilter`, F3 on the grid is simply handed to the base class, because only `Qt::Key_F2` is recognised.

For the same four rows the label reads "Categorias pendentes: 2 de 4". If the user types a valid code in row 1, it becomes "Categorias pendentes: 1 de 4". When the last one is coded it changes to a sentence saying that all categories are related, and the button is disabled. A closed or empty list shows no text at all, since claiming that everything is related would be odd when there is nothing to relate. While something is pending, the label carries the same light red as the cells, so it also explains what the colour means.

An open cell editor is the delicate case. A line edit does not use F3, so the key travels up to the grid and reaches the event filter with the editor still open. If the dataset moved first, the editor would commit to the old row in the middle of the move and could pull the dataset back. Calling `setFocus` on the grid first makes the delegate commit and close the editor, so the typed code is checked on its own row and the search then works with the updated value. The same step covers a click on the button, because a tool button does not take focus from the editor when clicked.

After the dataset moves, I also set the view's current index to `kColunaCodigo`. Typing opens the editor on the current cell, so landing in the code column lets the user jump and type without touching the arrow keys. `moveTo` posts a pending edit first, which is what moving to another row already does in this dataset, so a cleared code is not lost on the way.

The new label and button go on a line of their own between the grid and the footer. The footer already holds two hints and its buttons, and adding to it would raise the minimum width of the window. I do not put the jump into the grid's actions, because the grid uses `Qt::ActionsContextMenu` and the entry would then appear beside the clearing action in the right-click menu, where it does not belong.

Tests should pin down the text for a mixed list, a fully related list and an empty one. They should also check that the figure changes after typing, picking, clearing and classifying, and that F3 and Shift+F3 wrap at both ends. A case with a single pending row that is already current should stay on that row, and a case with none pending should leave the current row alone. One more should press F3 with an editor open and confirm that the code lands on the row where it was typed. With the court table missing, only empty codes should count, as the colour already has it.

@@ -75,6 +75,74 @@
  private:
   std::function<void()> m_digitado;
 };
+
+// The object names of the line below the grid that shows what is still to be related.
+const QString kRotuloPendentes = QStringLiteral("lblPendentes");
+const QString kBotaoPendente = QStringLiteral("BitPendente");
+
+// A category still to be related: its code is empty or, when the court table exists, is not in
+// it. The light red of the grid, the count and the F3 search all follow this one rule.
+bool Pendente(const ClientDataSet::Record& registro, const TabelaSubelementosTce& tabela) {
+  return tabela.Invalido(registro.text(QStringLiteral("ELEMENTO")),
+                         registro.text(QStringLiteral("COD_TCE")));
+}
+
+// How many rows are pending. The rows are read without moving the current one.
+int ContaPendentes(const ClientDataSet& cds, const TabelaSubelementosTce& tabela) {
+  int pendentes = 0;
+  for (int linha = 0; linha < cds.recordCount(); ++linha) {
+    if (Pendente(cds.record(linha), tabela)) ++pendentes;
+  }
+  return pendentes;
+}
+
+// An empty list has no text: there is nothing to relate in it.
+QString TextoPendentes(int pendentes, int total) {
+  if (total == 0) return QString();
+  if (pendentes == 0) return QStringLiteral("Todas as categorias estão relacionadas");
+  return QStringLiteral("Categorias pendentes: %1 de %2").arg(pendentes).arg(total);
+}
+
+// Brings the pending line of `tela` up to date. While something is pending the label has the
+// light red of the grid's cells, and only then can the button be used.
+void MostraPendentes(QWidget* tela, const ClientDataSet& cds, const TabelaSubelementosTce& tabela) {
+  const int total = cds.isActive() ? cds.recordCount() : 0;
+  const int pendentes = total > 0 ? ContaPendentes(cds, tabela) : 0;
+  QPalette cores;
+  if (pendentes > 0) {
+    cores.setColor(QPalette::Window, kSemCodigo);
+    cores.setColor(QPalette::WindowText, Qt::black);
+  }
+  auto* rotulo = tela->findChild<QLabel*>(kRotuloPendentes);
+  rotulo->setPalette(cores);
+  rotulo->setAutoFillBackground(pendentes > 0);
+  rotulo->setText(TextoPendentes(pendentes, total));
+  tela->findChild<QToolButton*>(kBotaoPendente)->setEnabled(pendentes > 0);
+}
+
+// The nearest pending row after (`passo` 1) or before (`passo` -1) the current one, going round
+// at the ends of the list. The current row is tried last; -1 when no row is pending.
+int LinhaPendente(const ClientDataSet& cds, const TabelaSubelementosTce& tabela, int passo) {
+  if (!cds.isActive() || cds.currentRow() < 0) return -1;
+  const int total = cds.recordCount();
+  for (int i = 1; i <= total; ++i) {
+    const int linha = (cds.currentRow() + passo * i + total) % total;
+    if (Pendente(cds.record(linha), tabela)) return linha;
+  }
+  return -1;
+}
+
+// Goes to that row, on the code's column, so that the code can be typed at once.
+void VaiParaPendente(QTableView* grade, ClientDataSet& cds, const TabelaSubelementosTce& tabela,
+                     int passo) {
+  // Taking the focus closes an open editor: a code being typed is kept and checked on its own
+  // row before the search and the move.
+  grade->setFocus();
+  const int linha = LinhaPendente(cds, tabela, passo);
+  if (linha < 0) return;
+  cds.moveTo(linha);
+  grade->setCurrentIndex(grade->model()->index(linha, kColunaCodigo));
+}
 
 }  // namespace
 
@@ -116,7 +184,7 @@
     if (c.isCurrent)
       return c.column == kColunaCodigo && CodigoTceVazio(cod) ? kAtualSemCodigo : kCoresUnidades.atual;
     if (c.column < kColunaCodigo) return kVerde;
-    if (c.column == kColunaCodigo && m_tabela.Invalido(c.record.text(QStringLiteral("ELEMENTO")), cod))
+    if (c.column == kColunaCodigo && Pendente(c.record, m_tabela))
       return kSemCodigo;
     return CorDaLinha(kCoresUnidades, c);
   });
@@ -135,6 +203,21 @@
   DBGrid1->installEventFilter(this);
   layout->addWidget(DBGrid1, 1);
 
+  // The pending line has a row of its own, so the footer does not get wider.
+  auto* linhaPendentes = new QHBoxLayout;
+  auto* lblPendentes = new QLabel(this);
+  lblPendentes->setObjectName(kRotuloPendentes);
+  lblPendentes->setMargin(3);
+  linhaPendentes->addWidget(lblPendentes);
+  auto* BitPendente = BotaoTexto(kBotaoPendente, QStringLiteral("Próxima Pendente (F3)"), this, 100);
+  BitPendente->setToolTip(QStringLiteral("F3 = próxima pendente, Shift+F3 = pendente anterior"));
+  linhaPendentes->addWidget(BitPendente);
+  linhaPendentes->addStretch();
+  layout->addLayout(linhaPendentes);
+  connect(BitPendente, &QToolButton::clicked, this,
+          [this] { VaiParaPendente(DBGrid1, cdsCATEC, m_tabela, 1); });
+  MostraPendentes(this, cdsCATEC, m_tabela);
+
   auto* rodape = new QHBoxLayout;
   auto* f2 = new QLabel(QStringLiteral("F2 (Duplo Clique)- para Localizar TCE"), this);
   QFont negrito = font();
@@ -186,17 +269,21 @@
 void TFrmRelacionarCATEC::CarregaTabela() {
   m_tabela = TabelaSubelementosTce::Carrega(PastaSistema(QStringLiteral("TD")));
   DefineTabelaCategorias(cdsCATEC, m_tabela);
-  // Repaints because the cell colors depend on m_tabela.
+  // Repaints and counts again because the cell colors and the pending rows depend on m_tabela.
   DBGrid1->viewport()->update();
+  MostraPendentes(this, cdsCATEC, m_tabela);
 }
 
 void TFrmRelacionarCATEC::AbreDados() {
   AbreCategorias(m_dm.Conexao, cdsCATEC, m_tabela);
+  MostraPendentes(this, cdsCATEC, m_tabela);
 }
 
 void TFrmRelacionarCATEC::CodigoMudou() {
   if (!cdsCATEC.isActive() || cdsCATEC.currentRow() < 0) return;
   if (cdsCATEC.state() == ClientDataSet::State::Edit) cdsCATEC.post();  // the description follows
+  // Before the message below, so the count is already right while it is shown.
+  MostraPendentes(this, cdsCATEC, m_tabela);
   // Checks the row's code against the table for its element. Only NaoEncontrado shows a message;
   // any other result only repaints.
   const auto r = VerificaCodigoTce(m_tabela, cdsCATEC.text(QStringLiteral("ELEMENTO")),
@@ -235,12 +322,17 @@
     return;
   }
   ClassificaCategorias(cdsCATEC, m_tabela);
+  // The rows that the table could not classify stay pending, and the count tells how many.
+  MostraPendentes(this, cdsCATEC, m_tabela);
   m_mensagens.Mostra(QStringLiteral("Relacionamento Automático Concluído com Sucesso!"),
                      kTituloAplicacao, IconeMensagem::Nenhum);
 }
 
-// Handled by LimpaCodigoTce; CodigoMudou is not run after it.
-void TFrmRelacionarCATEC::LimpaCategoria() { LimpaCodigoTce(cdsCATEC); }
+// Handled by LimpaCodigoTce; CodigoMudou is not run after it, so the count is refreshed here.
+void TFrmRelacionarCATEC::LimpaCategoria() {
+  LimpaCodigoTce(cdsCATEC);
+  MostraPendentes(this, cdsCATEC, m_tabela);
+}
 
 void TFrmRelacionarCATEC::Salvar() {
   // A closed or empty list has nothing to save.
@@ -279,10 +371,18 @@
 }
 
 bool TFrmRelacionarCATEC::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
-    AbreLista();
-    return true;
+  if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->key() == Qt::Key_F2) {
+      AbreLista();
+      return true;
+    }
+    // F3 goes to the next pending category, Shift+F3 to the previous one.
+    if (tecla->key() == Qt::Key_F3) {
+      const int passo = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      VaiParaPendente(DBGrid1, cdsCATEC, m_tabela, passo);
+      return true;
+    }
   }
   return QDialog::eventFilter(objeto, evento);
 }
